When a batch of accessibility calls includes apps that are marked as not answering and are due to be asked again, `converse` waits for each of those apps in turn while the batch is still being sent. A few hung apps can use up the whole deadline this way, and calls to healthy apps then fail with `cannotComplete` although their replies may already have arrived. Checking on marked apps should not delay anyone else's answers. A marked app should still get its calls only after it shows that it answers again, and those calls should fail promptly if it stays silent.

The trouble sits in the `send` lambda of `converse`. For the first call to each bus name it evaluates `!closed && isUnresponsive(busName)` and stores the verdict in `unresponsive`. The comments there say that a marked app is probed at this point and that probing takes time. So the function asks a hung app a question and waits for the outcome in the middle of sending a batch. Replies are read only later, in the loop, so no reply is looked at during that wait.

The wait happens once per marked app, one app after the other, so the delays add up. `deadline` is an absolute time and does not move while this goes on. `startedAt` and `lastAnswer` are taken just before the loop, after the first batch has been sent, so probing shortens the time left for reading without being counted as waiting. Callers such as the background input code use `callAll` with a deadline of one `callTimeout` from now, which leaves little room for this.

As an example, I take a batch with one call to a healthy app and one call to each of four marked apps that are still hung and due for a probe. `probeTimeout` is probably 250 ms, which still has to be checked against its definition, and the deadline is 1000 ms away. Under the present lines the four probes take 4 times 250 ms, so the loop starts with `left` at 0 or below and breaks at once. The healthy app's call then fails with `cannotComplete`, even if its reply has been in the socket since the first 20 ms.

With the probes sent on the batch connection, the same batch behaves differently. All four questions go out next to the healthy app's call, each with `until` about 250 ms ahead, and the first `left` is about 250 instead of 1000. The healthy app's reply at 20 ms is read and handed over right away. At about 250 ms the four probes are overdue, their held calls are refused, and the conversation ends there with one good answer and four `cannotComplete` results.

The calls to a marked app must not go out together with its probe. A tree read can involve many calls, and queueing them all on an app that is probably still hung is what the mark exists to prevent. I therefore keep their indices in a `held` list belonging to the probe. When the app answers, `settle` sends them in their original order; when the probe runs out, `settle` refuses them. Calls that an answer adds later for the same app join the list while the probe is still open.

A simpler remedy would be to skip probing inside a conversation and refuse every marked app. I reject it because an app that has recovered would then stay shut out of batches until some other call probed it or its mark ran out. Running the blocking probes on helper threads would shorten the total wait, but it would bring thread handling into a function that already has a loop collecting replies by serial. Sending the question on `wire_` lets that loop do the work.

The boolean verdict no longer suffices, since an app can now be answering, refused or waiting on a probe. A local `Standing` enum expresses this, and `standings` keeps it per bus name for the conversation, so each app is still probed at most once in it. `standingOf` reads the mark itself instead of calling `isUnresponsive`, which would wait. It moves `nextProbe` on while it holds `mutex_`, so that another thread consulting the same mark does not send a second question in the meantime.

The file lets `mutex_` be taken while `wireMutex_` is held, though not the reverse, and the new lambdas follow that order. They hold `mutex_` only for a lookup or an erase, never while sending or waiting. An expired mark is treated as answering and left in the map, which is harmless because its `until` has passed; `isUnresponsive` probably drops it at the next question. The comment in `askProcessesOf` names `isUnresponsive` as the reason why `exchange` may lock `mutex_`, so it has to change as well.

What counts as an answer needs care. An ordinary reply does, and so does an error reply unless it maps to `cannotComplete`. An app that has left the bus therefore loses its mark, and its held calls go out and should come back with the more useful `invalidUIElement`. The question is `GetRole` on the app's root object, a real accessibility read, because a ping could be answered by a library thread while the app itself hangs.

In the loop, an open probe shortens the wait but never lengthens it: `left` is clamped between 0 and the existing bound. I round the probe's remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a busy loop. Overdue probes are settled at the top of a turn, which after the first turn means after a read. If a callback runs past a probe's `until`, the following read therefore still has a chance to pick up an answer that has already arrived.

Blame also has to stay fair. Held calls begin to wait only when the probe is answered, so a successful answer sets both `startedAt` and `lastAnswer` to that moment. For an app that answers its probe at 40 ms with the deadline at 1000 ms, the bound is the smaller of 1000 and 1040, so its calls get 960 ms. `waitedLong` is probably measured from `startedAt`, so an app released just before the deadline is not marked again for a wait it never had.

I leave `answeredBy` alone when a probe is answered. An app that answers one short question and then lets every real call run out should still be eligible for a new mark, and setting the flag would excuse it. An app whose probe has failed is not marked again either, because none of its calls reach `awaited`; it simply keeps the mark it already has.

The end of the conversation needs one more step. If the deadline passes or the connection goes while a probe is open, its held calls are in neither `awaited` nor `ready`, and without extra care they would never be answered. They are refused there next to the outstanding calls, which keeps the promise that each call is answered once. Calls added after closing are refused without a probe, just as they fail today.

Tests should use a private bus with one responsive service and several that own a name but never reply. With the silent ones marked and due for a probe, the responsive one's call has to succeed well before the deadline, and the others have to end with `cannotComplete`. A second case should let a marked service recover and check that its held calls succeed in the same batch and that its mark is gone. A third should set a deadline shorter than `probeTimeout` and check that each call is still answered exactly once.

@@ -325,10 +325,10 @@
     return replies;
 }
 
-// Every call put into `sent` is then either in `awaited`, under the serial libdbus gave it, or in
-// `ready` with its outcome, and handOver passes outcomes on. The loop alternates between handing
-// over and reading until nothing is awaited, time runs out or the connection ends; what is left
-// then fails.
+// Every call put into `sent` is then either in `awaited`, under the serial libdbus gave it, held
+// by the open probe of its marked app, or in `ready` with its outcome, and handOver passes outcomes
+// on. The loop alternates between handing over and reading until nothing is awaited or probed, time
+// runs out or the connection ends; what is left then fails.
 void AtspiBus::converse(std::vector<AtspiWireCall> calls, const Answered& answered,
                         std::chrono::steady_clock::time_point deadline, bool blameSlowApps) {
     using Clock = std::chrono::steady_clock;
@@ -342,7 +342,60 @@
     std::deque<std::pair<size_t, AtspiWireReply>> ready;  // answers not handed over yet
     // Remembers the verdict on each app for this conversation, so that a marked app is probed at
     // most once here and not for each of its calls.
-    std::unordered_map<std::string, bool> unresponsive;
+    enum class Standing { answering, probed, refused };
+    std::unordered_map<std::string, Standing> standings;
+    // A question sent to a marked app, and the calls that go out once it is answered.
+    struct Probe {
+        dbus_uint32_t serial = 0;
+        Clock::time_point until;
+        std::vector<size_t> held;
+    };
+    std::unordered_map<std::string, Probe> probes;  // the open ones, by bus name
+    auto refuse = [&](size_t index) { ready.emplace_back(index, AtspiWireReply{nullptr, AXError::cannotComplete}); };
+    auto transmit = [&](size_t index) {
+        dbus_uint32_t serial = 0;
+        if (dbus_connection_send(wire_, sent[index].message.get(), &serial)) {
+            awaited[serial] = index;
+        } else {
+            refuse(index);
+        }
+    };
+    // Reads the mark as isUnresponsive does, but sends a due probe along with the batch instead of
+    // waiting for it, so that hung apps do not use up the time of the others.
+    auto standingOf = [&](const std::string& busName) {
+        auto now = Clock::now();
+        {
+            std::lock_guard marks(mutex_);
+            auto found = unresponsiveUntil_.find(busName);
+            if (found == unresponsiveUntil_.end() || now >= found->second.until) return Standing::answering;
+            if (now < found->second.nextProbe) return Standing::refused;
+            found->second.nextProbe = now + probeInterval;
+        }
+        // The same question as in answersNow, for the same reason.
+        DBusMessagePtr question = atspiMethodCall(busName, "/org/a11y/atspi/accessible/root",
+                                                  "org.a11y.atspi.Accessible", "GetRole");
+        Probe probe;
+        if (!question || !dbus_connection_send(wire_, question.get(), &probe.serial)) return Standing::refused;
+        probe.until = now + probeTimeout;
+        probes.emplace(busName, std::move(probe));
+        return Standing::probed;
+    };
+    // Ends a probe: its held calls go out if the app answers again, and fail otherwise.
+    auto settle = [&](auto found, bool answers) {
+        auto probe = probes.extract(found);
+        standings[probe.key()] = answers ? Standing::answering : Standing::refused;
+        if (answers) {
+            std::lock_guard marks(mutex_);
+            unresponsiveUntil_.erase(probe.key());
+        }
+        for (size_t index : probe.mapped().held) {
+            if (answers) {
+                transmit(index);
+            } else {
+                refuse(index);
+            }
+        }
+    };
     std::unordered_map<std::string, bool> answeredBy;
     bool closed = false;
     // Held to the end, callbacks included: `answered` must not call anything that locks
@@ -360,15 +413,18 @@
                 continue;
             }
             std::string busName = busNameOf(index);
-            auto known = unresponsive.find(busName);
-            // Once closed, added calls fail anyway, so no time is spent on probing their app.
-            if (known == unresponsive.end()) known = unresponsive.emplace(busName, !closed && isUnresponsive(busName)).first;
-            dbus_uint32_t serial = 0;
-            if (closed || known->second || !dbus_connection_send(wire_, message, &serial)) {
-                ready.emplace_back(index, AtspiWireReply{nullptr, AXError::cannotComplete});
-                continue;
+            auto known = standings.find(busName);
+            // Once closed, added calls fail anyway, so no probe is sent to their app.
+            if (known == standings.end()) {
+                known = standings.emplace(busName, closed ? Standing::refused : standingOf(busName)).first;
             }
-            awaited[serial] = index;
+            if (closed || known->second == Standing::refused) {
+                refuse(index);
+            } else if (known->second == Standing::probed) {
+                probes[busName].held.push_back(index);
+            } else {
+                transmit(index);
+            }
         }
         batch.clear();
     };
@@ -390,21 +446,44 @@
     auto startedAt = Clock::now();
     auto lastAnswer = startedAt;
     while (true) {
+        // Overdue probes are ended here, after the read of the turn before, so that an answer
+        // which came in during a slow callback can still be taken first.
+        for (auto next = probes.begin(); next != probes.end();) {
+            auto probe = next++;
+            if (Clock::now() >= probe->second.until) settle(probe, false);
+        }
         handOver();
-        if (awaited.empty()) break;
+        if (awaited.empty() && probes.empty()) break;
         // Each reply extends the wait by callTimeout, up to the deadline: with the deadline at
         // 5000 ms and the last reply at 1200 ms, the wait ends at 2200 ms. Signals do not extend
         // it.
         auto bound = std::min(deadline, lastAnswer + callTimeout);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
         if (left <= 0) break;
+        // An open probe only shortens this turn's wait.
+        for (const auto& [busName, probe] : probes) {
+            auto open = std::chrono::ceil<std::chrono::milliseconds>(probe.until - Clock::now()).count();
+            left = std::clamp<decltype(left)>(open, 0, left);
+        }
         // May return early, for a signal or part of a message, so the time left is worked out anew
         // on each turn.
         if (!dbus_connection_read_write(wire_, static_cast<int>(left))) break;
         takeMessages([&](DBusMessagePtr owned) {
             DBusMessage* message = owned.get();
             int type = dbus_message_get_type(message);
-            auto found = awaited.find(dbus_message_get_reply_serial(message));
+            dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+            auto probe = std::find_if(probes.begin(), probes.end(),
+                                      [&](const auto& candidate) { return candidate.second.serial == serial; });
+            if (probe != probes.end()) {
+                // An error reply is an answer too, unless it stands for silence.
+                bool answers = type != DBUS_MESSAGE_TYPE_ERROR ||
+                               axErrorForDBusErrorName(dbus_message_get_error_name(message)) != AXError::cannotComplete;
+                // The held calls begin to wait only now.
+                if (answers) startedAt = lastAnswer = Clock::now();
+                settle(probe, answers);
+                return;
+            }
+            auto found = awaited.find(serial);
             if (found == awaited.end()) return;  // a late reply to an earlier batch
             size_t index = found->second;
             // Removed at once, so the call cannot be failed again below as still outstanding.
@@ -437,12 +516,17 @@
         ready.emplace_back(index, AtspiWireReply{nullptr, AXError::cannotComplete});
         std::string busName = busNameOf(index);
         // A batch whose deadline left it no real time to wait says nothing about the app.
-        if (blameSlowApps && waitedLong && !answeredBy[busName] && !unresponsive[busName]) {
+        if (blameSlowApps && waitedLong && !answeredBy[busName] && standings[busName] != Standing::refused) {
             // Set so that an app with many outstanding calls is marked only once.
-            unresponsive[busName] = true;
+            standings[busName] = Standing::refused;
             markUnresponsive(busName);
         }
     }
+    // Calls held by a probe that is still open fail too; their app keeps the mark it has.
+    for (const auto& [busName, probe] : probes) {
+        for (size_t index : probe.held) refuse(index);
+    }
+    probes.clear();
     awaited.clear();
     handOver();
 }
@@ -533,7 +617,7 @@
     // The bus answers these calls itself, so a slow reply must not be held against an app.
     auto replies = exchange(std::move(calls), std::chrono::steady_clock::now() + callTimeout, false);
     std::vector<std::optional<pid_t>> pids;
-    // Locked only after the exchange, which may lock mutex_ itself through isUnresponsive.
+    // Locked only after the exchange, which locks mutex_ itself to look up an app's mark.
     std::lock_guard lock(mutex_);
     for (size_t index = 0; index < replies.size(); ++index) {
         pids.push_back(processIDAnswer(replies[index].message.get()));
